The DemanderSortie tests reach the quit flow only through the menu item, yet closing the last window is also a quit without an exit code and must obey the same rules. Please cover both ways of quitting for the first request, the repeat interval, a clock before 1970, a missing main window and a failed evaluation, including a repeat that comes by the other way. The exit-request table should also cover a request exactly at the interval, a clock set back, and explicit codes shortly after a quit. A termination request from the system should be shown to exit without asking the page.

The quit helper in these tests, quitter_au_menu, clears the recorded requests, sets the harness clock, fires the "quitter" menu item and drains the posted work. The DemanderSortie tests either go through that helper or fire the same menu item by hand, as the failed-evaluation test does. So the rules they pin down are pinned for the menu alone.

The menu is not the only way to quit without giving a code. When the last window has gone, the shell raises an exit request without a code, and the program's run-event handler decides whether to hold it back. demander_sortie answers true when the page was asked and false when the caller must end the application itself. That makes two callers with two different duties: the menu handler has to exit, while the run-event handler has to leave the request alone.

A mistake on the second side could pass the DemanderSortie tests today. Suppose the run-event handler held back a request although the evaluation had failed. The application would stay open with no answer ever coming from the page, and FailedEvaluationLetsTheMenuExit would still succeed, because it only fires the menu item.

I want the same expectations applied to both ways instead of a second set of tests that copies the first. An enumeration, Voie, names the way, and the helper becomes quitter, which takes it as an argument and either fires the menu item or calls last_window_closed on the harness. Everything else in the helper stays the same, so page_demandee and sortie mean the same thing for both ways.

For running each test twice there are two natural choices: a loop inside each body, or a value-parameterized googletest suite. The loop would wrap every body in another level and report both ways under one test name. With TEST_P the bodies keep their shape, GetParam supplies the way, and a failure carries Menu or DerniereFenetre in its name. googletest would let TEST and TEST_P share a suite name, but all the DemanderSortie tests move together, which suits the purpose.

The exit code needs some care. The menu tests expect exactly 0, and that must not be loosened. When the last window closes and the request is let through, however, the request carries no code, so the shell ends the application and picks the status. It is probably 0 there too, but that would be a check on the shell and not on the quit flow. I therefore put the check into a fixture function, attendre_sortie, which requires an exit code in both cases and the value 0 for the menu.

The repeat test gains most from this. Both ways read and write one time of the latest request, DERNIERE_DEMANDE_SORTIE_MS, so a quit by one way should count as the previous request for the other. The case table gets a premiere field that says how the first quit is made, while the parameter decides how the second one is made. Three instants, two first ways and two second ways give twelve sequences.

Take a first quit at T0 by closing the last window, then a menu quit at T0 + 3999ms. Under the present tests this sequence never runs, since both quits in the repeat test come from quitter_au_menu. Under the new ones the case has page_demandee false, so the page must not be asked again, sortie must be true, and attendre_sortie requires code 0. With the second quit at T0 + 4000ms the expectation flips: the page is asked and no exit code exists.

The case with the clock set back matters for both ways as well. A second quit at T0 - 1h lies before the stored time, and it has to count as a repeat instead of wrapping to a huge delay. The existing comment already explains that, and it remains correct. I only add why the first quit may come by either way. Inside the loop, a SCOPED_TRACE with the case name replaces the trailing name on each assertion, so that failures raised inside attendre_sortie name their case too.

The tests for a clock before 1970 and for a missing main window carry over directly. Each expects that the page is not asked and that the application ends. For the last window this means the run-event handler must not hold back a request that demander_sortie declined. The failed-evaluation test can use quitter instead of its own sequence of calls. I do not check page_demandee there, because the point of that test is the exit.

The ExitRequests table calls the handler directly and reads prevented() from the event, so it stays a separate test. It has a case at 3999 ms after a quit but none at 4000 ms, which leaves the other side of the bound untested at this level. With a previous quit at T0 - 4000ms and the request at T0, the delay is exactly the interval, so the request must be prevented and one evaluation recorded. A previous quit at T0 + 1h gives the set-back clock, where the request goes through and nothing is asked.

The explicit codes in that table are tried only as first requests. I add code 0 and the restart code at 3999 ms after a quit, to state that a recent question changes nothing for them: they are not prevented and no evaluation is recorded. The preceding quit is still made through the menu, and the requests are still cleared afterwards, so its evaluation cannot be counted for the request under test.

Termination by the system is the counterpart of all this. The shell treats SIGTERM and similar signals as an exit with status 0 for which nobody is asked. A test that raises termination_requested at T0 can require that no evaluation is recorded and that the exit code is 0. The choice of T0 is deliberate: it is an instant at which a first quit by the menu does ask the page, so the absence of a question cannot be an effect of the interval.

Nothing outside the tests has to change, because every new expectation follows from rules the quit flow already states. The main thing to check is that last_window_closed can be raised twice on the same harness. The first request is held back and the application goes on running, so a second one should be handled like the first. Each case builds a fresh AppliSansEcran, which resets the stored time to 0, so no case depends on the one before it.

@@ -63,7 +63,11 @@
                            ".then(function(ok){ if (ok) { location.href = 'https://{d}/__quitter'; } });"));
 }
 
-// One quit from the menu at `instant`: whether the page was asked, whether the app exited.
+// The ways to quit without an exit code: the menu item, and the closing of the last window, which
+// reaches the program as an exit request.
+enum class Voie { Menu, DerniereFenetre };
+
+// One quit by a given way at `instant`: whether the page was asked, whether the app exited.
 struct Issue {
     bool page_demandee;
     bool sortie;
@@ -71,18 +75,41 @@
 
 // Earlier requests are cleared first, so an eval seen afterwards belongs to this quit.
 // page_demandee requires exactly one evaluation, of SCRIPT_SORTIE; sortie only says that an exit
-// code exists, and callers compare its value themselves.
-Issue quitter_au_menu(AppliSansEcran& appli, Instant instant) {
+// code exists, and attendre_sortie below checks its value.
+Issue quitter(AppliSansEcran& appli, Voie voie, Instant instant) {
     appli.harness.clear_requests();
     appli.harness.set_now(instant);
-    appli.harness.menu("quitter");
+    if (voie == Voie::Menu) {
+        appli.harness.menu("quitter");
+    } else {
+        appli.harness.last_window_closed();
+    }
     appli.harness.run_pending();
     return {appli.args_de("eval") == std::vector<std::string>{SCRIPT_SORTIE}, appli.harness.exit_code().has_value()};
 }
 
-TEST(DemanderSortie, FirstRequestShowsFocusesAndAsksThePage) {
-    AppliSansEcran appli;
-    const auto issue = quitter_au_menu(appli, T0);
+// Every test of this suite runs once for each way to quit.
+class DemanderSortie : public testing::TestWithParam<Voie> {
+protected:
+    // The menu ends the application itself, with code 0. A request let through after the last
+    // window has no code, and its exit status is the shell's choice.
+    static void attendre_sortie(const AppliSansEcran& appli) {
+        EXPECT_TRUE(appli.harness.exit_code().has_value());
+        if (GetParam() == Voie::Menu) {
+            EXPECT_EQ(appli.harness.exit_code(), 0);
+        }
+    }
+};
+
+std::string nom_de_voie(const testing::TestParamInfo<Voie>& cas) {
+    return cas.param == Voie::Menu ? "Menu" : "DerniereFenetre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, DemanderSortie, testing::Values(Voie::Menu, Voie::DerniereFenetre), nom_de_voie);
+
+TEST_P(DemanderSortie, FirstRequestShowsFocusesAndAsksThePage) {
+    AppliSansEcran appli;
+    const auto issue = quitter(appli, GetParam(), T0);
     EXPECT_TRUE(issue.page_demandee);
     EXPECT_FALSE(issue.sortie);
     // The order is part of the contract: the window has to be visible and focused before the page
@@ -91,59 +118,62 @@
     EXPECT_EQ(DERNIERE_DEMANDE_SORTIE_MS.load(), 1'800'000'000'000u);
 }
 
-TEST(DemanderSortie, RepeatWithinTheIntervalExitsAtOnceFromTheMenu) {
+TEST_P(DemanderSortie, RepeatWithinTheIntervalExitsAtOnce) {
     struct Cas {
         const char* nom;
+        Voie premiere;
         Instant deuxieme;
         bool page_demandee;
     };
     // The interval is open at its end: 3999 ms later is a repeat and exits, 4000 ms later asks
     // again. A clock set back counts as a repeat too; a plain unsigned subtraction would wrap to a
-    // huge delay there and ask the page once more.
+    // huge delay there and ask the page once more. Both ways share the time of the latest request,
+    // so the first quit may come by either.
     const std::vector<Cas> cas = {
-        {"3999 ms later", T0 + 3999ms, false},
-        {"4000 ms later", T0 + 4000ms, true},
-        {"clock set back", T0 - 1h, false},
+        {"3999 ms after the menu", Voie::Menu, T0 + 3999ms, false},
+        {"4000 ms after the menu", Voie::Menu, T0 + 4000ms, true},
+        {"clock set back after the menu", Voie::Menu, T0 - 1h, false},
+        {"3999 ms after the last window", Voie::DerniereFenetre, T0 + 3999ms, false},
+        {"4000 ms after the last window", Voie::DerniereFenetre, T0 + 4000ms, true},
+        {"clock set back after the last window", Voie::DerniereFenetre, T0 - 1h, false},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         AppliSansEcran appli;
         // Guards the premise of the case: the second quit is a repeat only if the first one really
         // asked the page.
-        ASSERT_TRUE(quitter_au_menu(appli, T0).page_demandee);
-        const auto issue = quitter_au_menu(appli, c.deuxieme);
-        EXPECT_EQ(issue.page_demandee, c.page_demandee) << c.nom;
-        EXPECT_EQ(issue.sortie, !c.page_demandee) << c.nom;
+        ASSERT_TRUE(quitter(appli, c.premiere, T0).page_demandee);
+        const auto issue = quitter(appli, GetParam(), c.deuxieme);
+        EXPECT_EQ(issue.page_demandee, c.page_demandee);
+        EXPECT_EQ(issue.sortie, !c.page_demandee);
         if (issue.sortie) {
-            EXPECT_EQ(appli.harness.exit_code(), 0) << c.nom;
+            attendre_sortie(appli);
         }
     }
 }
 
-TEST(DemanderSortie, ClockBefore1970NeverAsks) {
-    // maintenant_ms reads such an instant as 0, and even a first request then ends like a repeat,
-    // with exit code 0.
-    AppliSansEcran appli;
-    const auto issue = quitter_au_menu(appli, Instant(-1000s));
+TEST_P(DemanderSortie, ClockBefore1970NeverAsks) {
+    // maintenant_ms reads such an instant as 0, and even a first request then ends like a repeat.
+    AppliSansEcran appli;
+    const auto issue = quitter(appli, GetParam(), Instant(-1000s));
     EXPECT_FALSE(issue.page_demandee);
-    EXPECT_EQ(appli.harness.exit_code(), 0);
-}
-
-TEST(DemanderSortie, NoMainWindowExitsAtOnce) {
+    attendre_sortie(appli);
+}
+
+TEST_P(DemanderSortie, NoMainWindowExitsAtOnce) {
     AppliSansEcran appli(Demarrage::SansFenetre);
-    const auto issue = quitter_au_menu(appli, T0);
+    const auto issue = quitter(appli, GetParam(), T0);
     EXPECT_FALSE(issue.page_demandee);
-    EXPECT_EQ(appli.harness.exit_code(), 0);
-}
-
-TEST(DemanderSortie, FailedEvaluationLetsTheMenuExit) {
+    attendre_sortie(appli);
+}
+
+TEST_P(DemanderSortie, FailedEvaluationExits) {
     AppliSansEcran appli;
     // With eval failing, no answer can ever come from the page, so the menu has to exit by itself
-    // or the user could not quit.
+    // and an exit request must not be held back, or the user could not quit.
     appli.harness.window("principale").failing_ops = {"eval"};
-    appli.harness.set_now(T0);
-    appli.harness.menu("quitter");
-    appli.harness.run_pending();
-    EXPECT_EQ(appli.harness.exit_code(), 0);
+    quitter(appli, GetParam(), T0);
+    attendre_sortie(appli);
 }
 
 webshell::RunEvent demande_de_sortie(std::optional<int> code) {
@@ -165,13 +195,17 @@
     const std::vector<Cas> cas = {
         {"no code, first request", std::nullopt, std::nullopt, true, true},
         {"no code, 3999 ms after a quit", T0 - 3999ms, std::nullopt, false, false},
+        {"no code, 4000 ms after a quit", T0 - 4000ms, std::nullopt, true, true},
+        {"no code, clock set back since a quit", T0 + 1h, std::nullopt, false, false},
         {"code 0", std::nullopt, 0, false, false},
+        {"code 0, 3999 ms after a quit", T0 - 3999ms, 0, false, false},
         {"restart code", std::nullopt, webshell::RESTART_EXIT_CODE, false, false},
+        {"restart code, 3999 ms after a quit", T0 - 3999ms, webshell::RESTART_EXIT_CODE, false, false},
     };
     for (const auto& c : cas) {
         AppliSansEcran appli;
         if (c.precedente) {
-            ASSERT_TRUE(quitter_au_menu(appli, *c.precedente).page_demandee);
+            ASSERT_TRUE(quitter(appli, Voie::Menu, *c.precedente).page_demandee);
         }
         // Drops the eval recorded by the preceding menu quit, which would otherwise be counted for
         // this request.
@@ -195,6 +229,17 @@
     EXPECT_EQ(appli.harness.exit_code(), std::nullopt);
 }
 
+TEST(SurEvenementApplication, TerminationExitsWithoutAskingThePage) {
+    // At T0 a first quit by the menu would ask the page, so the missing question is due to the
+    // termination itself and not to the interval.
+    AppliSansEcran appli;
+    appli.harness.set_now(T0);
+    appli.harness.termination_requested();
+    appli.harness.run_pending();
+    EXPECT_TRUE(appli.args_de("eval").empty());
+    EXPECT_EQ(appli.harness.exit_code(), 0);
+}
+
 TEST(SurEvenementApplication, OpenedQueuesOnlyAcceptedRegularLocalFiles) {
     test::DossierTemporaire dossier;
     // The space is escaped in the URL, so finding this path in the queue also proves that it was
